Scheduled screenshots can go missing without a word. If the platform fails to save one, if the run ends before one is due, or if one is asked for that can never be taken (no platform, a run that has already ended, a time that is not a number), the frame loop says nothing and the user just finds no file. A time that is not a number can also block screenshots queued behind it. Each of these cases should give one line on stderr with the file, its due time and the reason, and valid screenshots should still be taken.

The screenshot step at the end of `Run` calls `platform_->SaveScreenshot` for each shot that is due and discards the result. `SaveScreenshot` returns a `bool`, so a failure is known at that point and thrown away. `nextShot_` has already moved on by then, so the shot is never tried again. The app schedules screenshots from its command-line options through `ScheduleScreenshot`, which means the person who asked for the picture is waiting for a file and gets no explanation when it does not appear.

Two other ways to lose a shot are just as quiet. `Quit` sets `ended_` and tells the runtime, but it does not look at the shots still waiting between `nextShot_` and the end of `shots_`. `ScheduleScreenshot` accepts anything: a shot on a loop without a platform, although the screenshot loop requires `platform_`, and a shot on a run that has already ended, although `Run` then takes no more frames.

A NaN time is worse than a lost shot, because it can take others with it. Every `<` or `<=` comparison with NaN is false, so `std::upper_bound` puts a NaN shot at the end, and a later shot at 2.0 s lands behind it because `2.0 < NaN` is false as well. The loop in `Run` then stops at the NaN entry on every frame, since `NaN <= Time::unscaledTime + 1e-9` never holds, and the valid shot at 2.0 s is never taken. I therefore refuse NaN at scheduling time, which keeps `shots_` in a real order. Infinity needs no such refusal: positive infinity sorts correctly to the end and is reported when the run quits, and negative infinity is simply due at the first opportunity.

I put the message into one small file-local function, `ReportLostShot`, so that the three places give the same form: the file, the due time, the current unscaled time and a reason. It writes to stderr with `std::fprintf`. The engine probably has a logging facility of its own, but this file includes no header for one, and the standard library is enough for a single line. `SaveScreenshot` may also log the underlying cause; that still has to be checked, but even then my line adds the due time, which `SaveScreenshot` is not given.

I considered making a failed save end the run, or changing what `Run` returns. Neither fits: false from `Run` means that the run has ended, and a missing picture is no reason to stop a game. Retrying on the next frame is not right either, because a path that cannot be written would probably fail on every frame, and a later picture would no longer show the moment that was asked for. So a failure is reported once and the loop goes on to the next due shot.

Take shots at 2.0 s and 5.0 s and a window that is closed when the unscaled time is 3.2 s. Today the first is saved and the second vanishes silently. With the change, `Quit` prints `screenshot "b.png" due at 5.000 s failed at 3.200 s: the run ended before it was taken`, if the second file is `b.png`. If the save at 2.0 s fails instead, the present code says nothing, while the new code prints the same kind of line ending in `the platform could not save it`.

In `Quit` I report the waiting shots after `ended_` is set and before `ApplicationQuit`. The early return on `ended_` means that a second `Quit` reports nothing twice. A component that schedules a shot from its quit handler is refused with the reason that the run has already ended. Advancing `nextShot_` while reporting also leaves no shot waiting.

Tests that capture stderr should pin down the refusals on a loop without a platform and on one that has ended, and that a normal run with no shots prints nothing. With a headless platform, a NaN shot followed by a shot at 0 s should give one line for the first and a file for the second. An unwritable path should give one line while `Run` still returns true.

@@ -1,6 +1,8 @@
 #include "engine/loop/Frame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "audio/AudioBackend.h"
 #include "engine/anim/Animator.h"
@@ -13,9 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+// One line on stderr for a scheduled screenshot that will not be there: which file, when it
+// was due, when it was given up (both in unscaled seconds) and why.
+void ReportLostShot(const std::string& file, double due, const char* why) {
+    std::fprintf(stderr, "screenshot \"%s\" due at %.3f s failed at %.3f s: %s\n", file.c_str(), due,
+                 Time::unscaledTime, why);
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(Runtime& runtime, Platform* platform) : runtime_(runtime), platform_(platform) {}
 
 void FrameLoop::ScheduleScreenshot(double time, std::string file) {
+    // A shot that can never be taken is refused at once. A NaN time has no place in the
+    // time order either: it would hold back every shot queued behind it.
+    const char* refusal = nullptr;
+    if (!platform_)
+        refusal = "the loop has no platform to take it";
+    else if (ended_)
+        refusal = "the run has already ended";
+    else if (std::isnan(time))
+        refusal = "its time is not a number";
+    if (refusal) {
+        ReportLostShot(file, time, refusal);
+        return;
+    }
+
     auto at = std::upper_bound(shots_.begin() + long(nextShot_), shots_.end(), time,
                                [](double t, const Shot& s) { return t < s.time; });
     shots_.insert(at, Shot{time, std::move(file)});
@@ -24,6 +51,9 @@
 void FrameLoop::Quit() {
     if (ended_) return;
     ended_ = true;
+    // No frame follows, so the shots still waiting are lost.
+    for (; nextShot_ < shots_.size(); ++nextShot_)
+        ReportLostShot(shots_[nextShot_].file, shots_[nextShot_].time, "the run ended before it was taken");
     runtime_.ApplicationQuit();
 }
 
@@ -92,8 +122,12 @@
     }
 
     // 13. screenshots
-    while (platform_ && nextShot_ < shots_.size() && shots_[nextShot_].time <= Time::unscaledTime + 1e-9)
-        platform_->SaveScreenshot(shots_[nextShot_++].file);
+    // A failed one is reported and not tried again: a later frame is not the one asked for.
+    while (platform_ && nextShot_ < shots_.size() && shots_[nextShot_].time <= Time::unscaledTime + 1e-9) {
+        const Shot& shot = shots_[nextShot_++];
+        if (!platform_->SaveScreenshot(shot.file))
+            ReportLostShot(shot.file, shot.time, "the platform could not save it");
+    }
     return true;
 }
 
